The network benchmarks time cutting frames out of a stream and dispatching queued messages, but never the receive path as a whole. We cannot see what a message costs from the socket read to the end of its Lua handler. Add a benchmark of that whole path for 100, 1,000 and 10,000 messages of 20 bytes. Set it against a floor that walks the same frames in place and calls the handler directly. The dispatch pass and both new benchmarks should report an error, not a rate, when the handler did not run once per message.

The opening comment describes two comparisons: cutting against an in-place walk, and one dispatch pass against direct calls of the kept handler. `DispatchPass` places its messages with `net.Receive(9, kBody)` while the timer is paused, so its figure starts with a full queue. `WalkInPlace` covers the other end: it only copies bodies out of a stream. The stretch between them, where cut frames become queued messages inside the connection, has no figure at all.

That stretch is real work. As I know the connection, `NetLink::Append` cuts each read and queues the frames, and `Receive` appends a copy of the body to `msgList` under the lock. Cutting cost and dispatch cost cannot simply be added up to cover this. A regression in the queueing step would therefore pass unnoticed, although every message from the server goes through it.

The second weakness is in how `DispatchPass` reports. It ends with `SetItemsProcessed(state.iterations() * n)`, which is computed from the requested count and says nothing about what happened. The script in the fixture does increment `count` in `OnMsg`, but no C++ code in these places reads it back. The connection tallies messages dropped for want of a handler, so a pass that drops everything is possible, and it would look like an excellent result.

For the whole path I use `FeedReceived`, which the manager exposes to deliver bytes as a read does. It needs no socket, so the measurement contains no kernel or loopback noise. I feed pieces of at most `FrameCutter::kReadSize`, because one span holding the whole stream would hide whatever the connection does once per read. After the last piece, `UpdateMsg` runs inside the timed region. The new `ReceivePass` therefore needs neither `PauseTiming` nor `ResumeTiming`, whose own cost weighs most on small passes.

I considered a third benchmark that times only the queueing and empties the queue with the timer paused. I leave it out, because `ReceivePass` and `DispatchPass` run the same counts with the same body. The difference between them is approximately the cost of cutting and queueing, and a separate benchmark would bring back a timer pause in every iteration.

The floor has to do the same useful work without the connection. `WalkToHandler` walks the stream where it lies and calls the handler on each body, passing a `std::string_view` over the bytes. It copies no body into a buffer of its own, and this is intended: what `ReceivePass` costs above it is the price of assembling, copying, queueing and looking up the handler. The Lua call is common to both.

This floor needs the same frame walk that `WalkInPlace` has inline: read the length at offset 2, stop on an incomplete frame, advance by the length. I move that loop into `ForEachFrame`, which takes a callback, and let both benchmarks use it. `WalkInPlace` still builds a vector from each body, passes its data to `DoNotOptimize` and counts the frame. The body range is unchanged too, since the length passed on is the frame length minus `kFrameHeaderSize`. The callback is a template parameter, so the compiler can inline it, and I expect the `WalkInPlace` figure to stay comparable.

The sizes show what is exercised. A 20-byte body makes a 26-byte frame, so 100 messages are 2,600 bytes and fit in a single read. With 1,000 messages the stream is 26,000 bytes, which is six full reads of 4,096 and one of 1,424. The first full read holds 157 whole frames, or 4,082 bytes, and leaves 14 bytes of the next one, so the larger counts also cover frames split across reads. The stream always ends on a frame boundary, so no partial frame is carried from one iteration to the next.

For the check I want to count handler runs, and the script already does so. A small global function, `MsgCount`, returns `count`, and `Handled` reads it through `CallR<std::int64_t>`. The manager's `tallies()` would be an alternative, but it records the connection's own view of the dispatch, and whether a failing handler also counts as handled would have to be looked up. The script's counter moves only when the body of `OnMsg` has really run.

Other benchmarks in the same process also call `OnMsg`, so the absolute count means little. Each checked benchmark reads the count before its loop, and `Finish` compares the growth with the iterations times `n`. Both reads lie outside the timed loop, so looking up `MsgCount` by name costs the figure nothing. `Finish` also sets the item rate, which keeps the expected number and the reported number from drifting apart.

Suppose the handler were registered for a different id than 9, and the run made 50 iterations with `n` at 100. Today `DispatchPass` would report a rate based on 5,000 items, although `OnMsg` ran zero times. With the check, the growth is 0 against an expected 5,000, and `SkipWithError` marks the benchmark as failed. In the healthy case the growth is exactly 5,000 and the same rate is reported as today.

I leave `KeptHandler` without the check. It calls the function handle directly, with no queue or registration in between that could lose a message, and a Lua error there surfaces as an exception. `WalkToHandler` does get the check, because its count depends on the walk finding every frame of the stream. If the walk stopped early, the floor would look too low and the comparison would mislead.

A benchmark has no separate test, so the check is what pins the behaviour down: one handler run per message, for all three counts, in `DispatchPass`, `ReceivePass` and `WalkToHandler`. I set no threshold on the times, since they depend on the machine. The remaining changes are small. The opening comment and the fixture's comment must mention receiving, and the file should include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers directly.

@@ -3,8 +3,14 @@
 // each body into a buffer of its own (one allocation per body), so the figure is the cost of
 // assembling across reads. Dispatch: one pass of 100, 1,000 and 10,000 queued messages to a
 // trivial Lua handler, against calling the kept handler as often with the same bodies.
+// Receiving: the same counts from the bytes of the reads to the end of the handlers (cutting,
+// queueing and dispatch in one), against walking the frames in place and calling the kept
+// handler on each body there. The dispatch pass and both receiving benchmarks report an error
+// when the handler did not run once per message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,20 +55,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// Calls onFrame(body, length) for each whole frame of the stream, where it lies.
+template <class OnFrame>
+void ForEachFrame(const std::vector<std::uint8_t>& stream, OnFrame&& onFrame) {
+  std::size_t at = 0;
+  while (stream.size() - at >= kFrameHeaderSize) {
+    std::int32_t length;
+    std::memcpy(&length, stream.data() + at + 2, 4);
+    if (stream.size() - at < static_cast<std::size_t>(length)) break;
+    onFrame(stream.data() + at + kFrameHeaderSize, static_cast<std::size_t>(length) - kFrameHeaderSize);
+    at += static_cast<std::size_t>(length);
+  }
+}
+
 void WalkInPlace(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = Stream(static_cast<std::size_t>(state.range(0)), 4 << 20);
   std::size_t frames = 0;
   for (auto _ : state) {
-    std::size_t at = 0;
-    while (stream.size() - at >= kFrameHeaderSize) {
-      std::int32_t length;
-      std::memcpy(&length, stream.data() + at + 2, 4);
-      if (stream.size() - at < static_cast<std::size_t>(length)) break;
-      std::vector<std::uint8_t> body(stream.data() + at + kFrameHeaderSize, stream.data() + at + length);
+    ForEachFrame(stream, [&](const std::uint8_t* b, std::size_t len) {
+      std::vector<std::uint8_t> body(b, b + len);
       benchmark::DoNotOptimize(body.data());
-      at += static_cast<std::size_t>(length);
       ++frames;
-    }
+    });
   }
   benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -71,14 +85,16 @@
 BENCHMARK(Cut)->Arg(20)->Arg(64 << 10);
 BENCHMARK(WalkInPlace)->Arg(20)->Arg(64 << 10);
 
-// One engine with a Lua host and the connection for the dispatch benchmarks.
+// One engine with a Lua host and the connection for the dispatch and receiving benchmarks.
 struct Fixture {
   static bool Registered() {
     engine::RegisterModules({&NetModule()});
     return true;
   }
   Fixture() {
-    res.texts["ulua/lua/Main.bytes"] = "count = 0 function OnMsg(body) count = count + 1 end function Main() end";
+    res.texts["ulua/lua/Main.bytes"] =
+        "count = 0 function OnMsg(body) count = count + 1 end "
+        "function MsgCount() return count end function Main() end";
     CorePorts::SetTextSource(&res);
     host = engine::GameObject::Create("GameStart")->AddComponent<LuaManager>();
     handler = host->GetFunction("OnMsg");
@@ -100,16 +116,36 @@
 
 const std::vector<std::uint8_t> kBody(20, 0x41);
 
+// `n` frames of kBody back to back, under the id OnMsg is registered for.
+std::vector<std::uint8_t> MessageStream(int n) {
+  const std::vector<std::uint8_t> frame = MakeMessageFrame(9, kBody);
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < n; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// How often OnMsg has run, as the script counts it.
+std::int64_t Handled() { return F().host->GetFunction("MsgCount")->CallR<std::int64_t>(); }
+
+// Sets the rate for `n` messages a pass; an error when OnMsg did not run once for each of them
+// since the count was `before`.
+void Finish(benchmark::State& state, int n, std::int64_t before) {
+  const std::int64_t messages = static_cast<std::int64_t>(state.iterations()) * n;
+  state.SetItemsProcessed(messages);
+  if (Handled() - before != messages) state.SkipWithError("the handler did not run once per message");
+}
+
 void DispatchPass(benchmark::State& state) {
   NetWorkManager& net = *F().net;
   const auto n = static_cast<int>(state.range(0));
+  const std::int64_t before = Handled();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < n; ++i) net.Receive(9, kBody);
     state.ResumeTiming();
     net.UpdateMsg();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  Finish(state, n, before);
 }
 
 void KeptHandler(benchmark::State& state) {
@@ -122,8 +158,36 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void ReceivePass(benchmark::State& state) {
+  NetWorkManager& net = *F().net;
+  const auto n = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> stream = MessageStream(n);
+  const std::int64_t before = Handled();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.size(); at += FrameCutter::kReadSize)
+      net.FeedReceived({stream.data() + at, std::min(FrameCutter::kReadSize, stream.size() - at)});
+    net.UpdateMsg();
+  }
+  Finish(state, n, before);
+}
+
+void WalkToHandler(benchmark::State& state) {
+  const lua::Function& fn = *F().handler;
+  const auto n = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> stream = MessageStream(n);
+  const std::int64_t before = Handled();
+  for (auto _ : state) {
+    ForEachFrame(stream, [&](const std::uint8_t* b, std::size_t len) {
+      fn.CallR<void>(std::string_view(reinterpret_cast<const char*>(b), len));
+    });
+  }
+  Finish(state, n, before);
+}
+
 BENCHMARK(DispatchPass)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(KeptHandler)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ReceivePass)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(WalkToHandler)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 BENCHMARK_MAIN();
